Make reloading hold up when it is asked for at an awkward moment. Today, two reload requests made in the same frame each clear the scripts and rebuild the load machine. A reload also drops a load state that is still working without interrupting or exiting it. If the reload throws while it is being set up, ScriptEntryError says nothing about it. Requests waiting together should lead to one reload, a running state should be interrupted and exited first, and such a failure should appear in ScriptEntryError. A start-up or reload machine whose start throws should stop ticking.

Reload defers its work by one frame through NextFrameThen, and the deferred lambda checks only that mirelNib_ exists. It then clears the script callbacks, purges the script environment, replaces fsm_ with a new machine and starts it at ReloadLoadingPage. That is right for a single request made after the start-up road has finished. The code does not handle a second request, a road that is still running, or an exception.

Take two calls to Reload in one frame, both made while context_ points to a context I call C0. In the present code the first lambda purges the environment, creates context C1 and starts a machine on it. The second lambda finds mirelNib_ set, so it purges again, creates C2 and discards the machine that has only just started. The user sees the reload begin twice, and whatever the first machine's opening state set in motion is abandoned.

I need a way to tell that a waiting request has already been answered. A boolean member is the obvious choice, but it would have to be declared in the class, and it would need resetting on every path, including the failing ones. NewContext already gives me what I need, because it makes a fresh object for each machine and stores it in context_. A request can therefore capture context_ when it is made and compare it when it runs.

With that comparison, the first lambda in the example captures C0, finds C0 still current and proceeds, which makes C1 current. The second lambda also captured C0, finds C1 and returns. The same rule covers a request made early in the next frame, before the first lambda has run: the reload that follows begins after that request was made, so it satisfies it. A request made once C1 is current captures C1 and is honoured as a new reload.

I capture the shared_ptr and not a raw address. While the lambda holds C0, no later context can be allocated at the same address, so a false match is impossible. The cost is that one old context lives slightly longer. The lambda stays copyable, which std::function requires.

The second gap is in the comment that says the previous machine has ended and is simply dropped. That holds when scripts ask for a reload after their entry has run. However, Reload is public and checks nothing about the machine, so it can also arrive while an earlier state is still working. Destroying the machine unbinds its ticker, but its destructor calls neither Interrupt nor Exit on the current node, so a state that is waiting on something is never told to let go.

The machine's own SetState shows the expected way to leave a state early: Interrupt, then Exit. EndRoad follows that pair, but I cannot use SetState itself, because it goes on to enter another state of the same machine. EndRoad acts only when the status is Running. A machine that completed normally has already exited its last state, and it must not be exited twice.

EndRoad calls Stop before it touches the node. Stop unbinds the ticker and keeps the current node, so if Interrupt or Exit throws, the old machine is no longer ticked with a half-left state. I run this before the callbacks are cleared and the environment is purged, so that a state which still uses the scripts can finish with them while they exist.

The third gap is failure. An exception from PurgeEnv, from a state's constructor or from the machine's start leaves the lambda and ends the routine, and nothing stores it in the loader. The application's main loop polls ScriptEntryError to decide when to stop, so it would go on running with its scripts possibly gone. Suppose PurgeEnv throws an exception whose text is "x" and the current context has no error. Today ScriptEntryError stays empty; afterwards it returns "reload failed: x", and the exception is logged under GameLoader.Reload.

I write this into the current context because the function already reads from there. The prefix makes the stored text non-empty even when what() returns an empty string, which matters because the main loop tests for emptiness. A reason already stored in that context is kept, since a state that recorded one probably knows more than the outer handler does. startError_ is the wrong place, because it describes waking.

A machine whose start throws needs separate care. Start sets the status to Running and binds the ticker before it enters the first state, so an exception from that state leaves a machine that will tick a node whose entry failed. StartRoad catches the exception, stops the machine and rethrows it. The start-up road has the same weakness, because Awake records the text but leaves the machine bound, so both roads go through StartRoad.

StartRoad also sets loadingType before starting, because a road that fails at once can reach the script's main inside that call. The values remain "Startup" and "Reload", and the first states remain Init and ReloadLoadingPage. I also move the registrations into two functions that return a complete machine, with the shared ResReload and StartJS states added last in both, as now. fsm_ then receives the reload machine only once every state is registered.

One case is left as it is on purpose. If an earlier start-up failed after mirelNib_ was created but before a context existed, both the captured pointer and context_ are null, so they compare equal and the reload is still attempted. The handler checks context_ for null for the same reason. If the first of two waiting requests throws before NewContext runs, the context has not changed, so the second request tries again, which seems better than giving up.

Tests should call Reload twice in a frame and check that the reload loading page is entered once, then call it again after that reload has begun and check that it takes effect. Another test should reload during a running start-up state and check that Interrupt comes before Exit, with neither called for a completed machine. A third should make a state throw on entry during a reload, then check that ScriptEntryError carries the prefixed text and that the machine's status is Idle. The same throw during start-up should still fill StartError, also with an idle machine.

@@ -2,15 +2,21 @@
  * Drives the application from the first frame of the start scene to its exit. Awake loads the
  * settings and calls StartLoad, which builds the application context, registers the load states
  * and starts the machine at Init. Reload keeps that application context but replaces the machine
- * and its load context with a shorter set of states. The engine callbacks forward frame time and
- * life-cycle events to the application context, and do nothing when it was never created.
+ * and its load context with a shorter set of states; requests that wait together lead to one reload,
+ * a road still under way is interrupted first, and a reload that throws while it is set up is
+ * reported through ScriptEntryError. The engine callbacks forward frame time and life-cycle events
+ * to the application context, and do nothing when it was never created.
  */
 #include "shell/game_loader.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "framework/event/life_cycle_event.h"
+#include "framework/fsm/fsm_status.h"
 #include "framework/host/mirel_env.h"
 #include "framework/log/mirel_stopwatch.h"
 #include "framework/script/ijs_engine.h"
@@ -38,6 +44,7 @@
 
 namespace NibGame {
 
+using MirelFramework::FSMStatus;
 using MirelFramework::LifeCycleEventType;
 
 namespace {
@@ -62,6 +69,63 @@
     run();
 }
 
+// The states both roads end with; each machine gets instances of its own.
+void AddFinalStates(GameLoadFSM& fsm) {
+    fsm.Add(GameLoadState::ResReload, std::make_shared<ResReloadState>());
+    fsm.Add(GameLoadState::StartJS, std::make_shared<StartJSState>());
+}
+
+// The start-up road's machine with every state registered, not started yet. The order of the Add
+// calls does not choose the first state; the key given to StartRoad does.
+std::unique_ptr<GameLoadFSM> MakeStartupMachine(MirelFramework::MirelEnv* env,
+                                                std::shared_ptr<GameLoadConext> context) {
+    auto fsm = std::make_unique<GameLoadFSM>(env, std::move(context));
+    fsm->Add(GameLoadState::Init, std::make_shared<InitState>());
+    fsm->Add(GameLoadState::LoadingPage, std::make_shared<LoadingPageState>());
+    fsm->Add(GameLoadState::Privacy, std::make_shared<PrivacyPageState>());
+    fsm->Add(GameLoadState::CheckUpdate, std::make_shared<CheckUpdateState>());
+    fsm->Add(GameLoadState::Updating, std::make_shared<UpdatingState>());
+    AddFinalStates(*fsm);
+    return fsm;
+}
+
+// The same for the shorter reload road.
+std::unique_ptr<GameLoadFSM> MakeReloadMachine(MirelFramework::MirelEnv* env,
+                                               std::shared_ptr<GameLoadConext> context) {
+    auto fsm = std::make_unique<GameLoadFSM>(env, std::move(context));
+    fsm->Add(GameLoadState::ReloadLoadingPage, std::make_shared<ReloadLoadingPageState>());
+    fsm->Add(GameLoadState::ReloadManifest, std::make_shared<ReloadManifestState>());
+    AddFinalStates(*fsm);
+    return fsm;
+}
+
+// Starts a machine at first. When that throws, the machine is stopped before the exception goes
+// on, because its ticker is already bound and would keep updating a state that never got in.
+void StartRoad(GameLoadFSM& fsm, GameLoadState first, const std::string& loadingType) {
+    // Set before the machine starts: a road that fails at once reaches main within the start.
+    HostMemCache::Set("loadingType", loadingType);
+    try {
+        fsm.Start(first);
+    } catch (...) {
+        fsm.Stop();
+        throw;
+    }
+}
+
+// Leaves the current state of a machine that is about to be replaced, the way SetState leaves one.
+// A machine that is not running has no state to leave.
+void EndRoad(GameLoadFSM& fsm) {
+    if (fsm.Status() != FSMStatus::Running) {
+        return;
+    }
+    // Stopped first, so that nothing ticks the machine any more if the state throws on its way out.
+    fsm.Stop();
+    if (auto* node = fsm.CurrentNode()) {
+        node->Interrupt();
+        node->Exit();
+    }
+}
+
 } // namespace
 
 GameLoader::GameLoader() = default;
@@ -87,6 +151,7 @@
         StartLoad();
     } catch (const std::exception& e) {
         // Logged as the engine logs a failing callback; the start scene reports it to its caller.
+        // A machine whose start threw is already stopped here (see StartRoad).
         startError_ = e.what();
         engine::Log::Exception(e.what(), "GameLoader.Awake");
     }
@@ -94,7 +159,8 @@
 
 // Builds a fresh load context for each machine and remembers it in context_, so ScriptEntryError
 // reports on the newest machine and not on an earlier one. It copies the raw mirelNib_ pointer, so
-// mirelNib_ has to be created before this is called.
+// mirelNib_ has to be created before this is called. Reload also relies on every machine having a
+// context of its own: it tells by context_ whether a request has been answered already.
 std::shared_ptr<GameLoadConext> GameLoader::NewContext() {
     auto context = std::make_shared<GameLoadConext>();
     context->DebugPort = debugPort;
@@ -105,6 +171,8 @@
     return context;
 }
 
+// Besides a failed script start this reports a reload that threw while it was being set up, since
+// the scripts do not start then either.
 const std::string& GameLoader::ScriptEntryError() const {
     // The function returns a reference, so the empty answer needs a string that outlives the call.
     // A caller that keeps the text across a reload should copy it, since the context holding it is
@@ -129,42 +197,42 @@
     // Capturing this is enough, because the loader owns the object that holds the callback.
     mirelNib_->ReloadFunction = [this] { Reload(); };
 
-    fsm_ = std::make_unique<GameLoadFSM>(mirelNib_->Env(), NewContext());
-    // The order of the Add calls does not choose the first state; the key given to Start does.
-    // ResReload and StartJS are also part of the reload road, where new instances are registered.
-    fsm_->Add(GameLoadState::Init, std::make_shared<InitState>());
-    fsm_->Add(GameLoadState::LoadingPage, std::make_shared<LoadingPageState>());
-    fsm_->Add(GameLoadState::Privacy, std::make_shared<PrivacyPageState>());
-    fsm_->Add(GameLoadState::CheckUpdate, std::make_shared<CheckUpdateState>());
-    fsm_->Add(GameLoadState::Updating, std::make_shared<UpdatingState>());
-    fsm_->Add(GameLoadState::ResReload, std::make_shared<ResReloadState>());
-    fsm_->Add(GameLoadState::StartJS, std::make_shared<StartJSState>());
+    fsm_ = MakeStartupMachine(mirelNib_->Env(), NewContext());
     SDKManager::DCLoadStep(4);
     stopwatch->Step([] { return std::string("GameLoader StartLoad before fsm.Start"); });
     stopwatch->Stop();
-    // Set before the machine starts: a road that fails at once reaches main within the start.
-    HostMemCache::Set("loadingType", "Startup");
-    fsm_->Start(GameLoadState::Init);
+    StartRoad(*fsm_, GameLoadState::Init, "Startup");
 }
 
 // The work waits a frame so that the caller, possibly a script, has returned before PurgeEnv
 // clears the script environment. The old machine is destroyed then, so a pointer obtained earlier
 // from Fsm() must not be kept across a reload.
 void GameLoader::Reload() {
-    StartRoutine(NextFrameThen([this] {
-        if (!mirelNib_) {
+    // The request keeps the context it was made under. Owning it keeps its address from being used
+    // again, so the comparison below cannot take a newer context for it.
+    StartRoutine(NextFrameThen([this, asked = context_] {
+        // Another context means that a reload has begun since this request, which answers it too.
+        if (!mirelNib_ || context_ != asked) {
             return;
         }
-        mirelNib_->ClearJsLifeCycleEvent();
-        mirelNib_->JsEngine()->PurgeEnv();
-        // The previous machine has ended (its last state exits it), so it is simply dropped.
-        fsm_ = std::make_unique<GameLoadFSM>(mirelNib_->Env(), NewContext());
-        fsm_->Add(GameLoadState::ReloadLoadingPage, std::make_shared<ReloadLoadingPageState>());
-        fsm_->Add(GameLoadState::ReloadManifest, std::make_shared<ReloadManifestState>());
-        fsm_->Add(GameLoadState::ResReload, std::make_shared<ResReloadState>());
-        fsm_->Add(GameLoadState::StartJS, std::make_shared<StartJSState>());
-        HostMemCache::Set("loadingType", "Reload");
-        fsm_->Start(GameLoadState::ReloadLoadingPage);
+        try {
+            // Usually the previous machine has ended (its last state exits it); one that is still
+            // under way leaves its state while the script environment exists.
+            if (fsm_) {
+                EndRoad(*fsm_);
+            }
+            mirelNib_->ClearJsLifeCycleEvent();
+            mirelNib_->JsEngine()->PurgeEnv();
+            fsm_ = MakeReloadMachine(mirelNib_->Env(), NewContext());
+            StartRoad(*fsm_, GameLoadState::ReloadLoadingPage, "Reload");
+        } catch (const std::exception& e) {
+            engine::Log::Exception(e.what(), "GameLoader.Reload");
+            // The prefix keeps the text from being empty, which would read as no failure. A reason
+            // that a state has left already is kept.
+            if (context_ && context_->ScriptEntryError.empty()) {
+                context_->ScriptEntryError = std::string("reload failed: ") + e.what();
+            }
+        }
     }));
 }
 
